When a program started through `run_command` is killed by a signal, the test gets an `exit_status` of -1 and only whatever the program happened to write. Nothing says that a signal ended it, or which one, so a crash has to be reproduced by hand. If waiting for the child fails outright, the run even looks like a successful exit with status 0.

When a started program yields no exit status, `err` should end with the reason, on a line of its own after the program's own output, and `exit_status` should be -1. Runs that exit normally must give the same results as today.

`run_command` reduces the wait status to one number: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The -1 is correct as a marker, but the signal number is in `status` at that point and is thrown away. A test that compares `exit_status` with 0 then fails with -1, and printing `run.err` beside it helps only if the program managed to write something before it died.

The wait itself has a second gap. The loop repeats `waitpid` while it fails with `EINTR`, and the comment above it explains that `status` would otherwise stay at 0 and read as success. The same thing happens for any other error, because the loop simply stops. With `ECHILD`, for example, which `waitpid` gives when the test process ignores `SIGCHLD`, `status` is still 0, `WIFEXITED(0)` is true, and the run reports exit status 0 for a child whose result is unknown. Both cases are the same need: there is no exit status, and the caller should learn why.

The place for the reason is `err`. The branch for a program that cannot be started already puts its explanation there, as "cannot start", the program and the `strerror` text, so a test that prints `run.err` on failure gets the new information for free. A separate field in `CommandRun` would be cleaner in theory, but it would change the header, and each test would have to print it. Calling `ADD_FAILURE` inside `run_command` is worse, because a test may legitimately expect a program to die from a signal, and the helper should not decide that for it.

I keep the result of `waitpid` in `waited` and distinguish three outcomes. A negative value means the wait failed, so `reason` gets a "cannot wait for" text built from `errno`. An exited child sets `run.exit_status` as now. What remains is a child ended by a signal, since `waitpid` is called with no options and so does not ask for stopped children. In the first and third outcomes `exit_status` is left alone, and `CommandRun` initialises it to -1. The start and wait failures have the same wording apart from the verb, so a small function `cannot` builds both, and the text for a failed start stays character for character what it is.

The reason can only be added after `err` has been read from its file, because that assignment would overwrite it. So `reason` is filled next to the wait and appended just before the final return. A killed program may stop in the middle of a line, so `append_line` first adds a newline if the text is not empty and does not already end with one. It adds no newline after the reason, which matches the "cannot start" text.

Take a program `prog` that writes "reading" without a newline and then dies from a segmentation fault, which is signal 11 on Linux. Today the result is `exit_status` -1 and `err` equal to "reading". Afterwards `exit_status` is still -1, and `err` is "reading", a newline, and "prog was ended by signal 11: Segmentation fault". A program that exits with status 3 gives 3 and its own `err` both ways, because `reason` stays empty and nothing is appended.

Two details need care. `errno` has to be read before anything can overwrite it, so `cannot` takes the action as a `const char*`, and no string except the empty `reason` is built between the failed wait and the reading of `errno`. The program named in the message is `arguments[0]`, and on a cross build that is the emulator, since its words come first. That is accurate, because the emulator is the process that was waited for.

A test should run a shell that sends itself `SIGKILL` after writing an unfinished line to standard error. It should check that `exit_status` is -1, that the unfinished line is intact, and that the following line contains "signal 9". A second one should check that a plain non-zero exit leaves `err` exactly as the program wrote it. An existing test that compares the whole `err` of a killed program would notice the extra text; that is probably rare, but it still has to be checked.

@@ -17,10 +17,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The text for a system call that failed for `program`; `number` is its error number.
+std::string cannot(const char* action, const std::string& program, int number)
+{
+    return std::string("cannot ") + action + " " + program + ": " + std::strerror(number);
+}
+
+// Adds `line` to `text` on a line of its own: a program that was cut short may have left its last
+// line without an end.
+void append_line(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line;
+}
+
+} // namespace
+
 // Starts a program with its three standard streams on files, waits for it and returns what it
 // wrote with its exit status. run_command makes a temporary directory of its own for the two
-// outputs and removes it whether or not the program could be started. environ is declared here
-// because POSIX leaves that to the program.
+// outputs and removes it whether or not the program could be started. When a started program has no
+// exit status to return, err ends with the reason. environ is declared here because POSIX leaves
+// that to the program.
 extern char** environ;
 
 CommandRun run_command(const std::vector<std::string>& arguments, const std::string& input_path)
@@ -48,21 +69,36 @@
     const int failure = posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
-        run.err = "cannot start " + arguments[0] + ": " + std::strerror(failure);
+        run.err = cannot("start", arguments[0], failure);
         run.exit_status = 127;
         std::filesystem::remove_all(directory);
         return run;
     }
     int status = 0;
-    // Without the retry, a wait interrupted by a signal would leave status at 0, which reads as a
-    // successful exit.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A failed wait leaves status at 0, which reads as a successful exit: an interrupted one is
+    // tried again, and any other failure is told apart below.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Why there is no exit status; empty when there is one.
+    std::string reason;
+    if (waited < 0) {
+        reason = cannot("wait for", arguments[0], errno);
+    } else if (WIFEXITED(status)) {
+        run.exit_status = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        reason = arguments[0] + " was ended by signal " + std::to_string(number) + ": " + strsignal(number);
+    }
     // Read after the child has ended, so that its output is there, and before the directory is
     // removed.
     run.out = read_file(out_path);
     run.err = read_file(err_path);
     std::filesystem::remove_all(directory);
+    if (!reason.empty()) {
+        append_line(run.err, reason);
+    }
     return run;
 }
 
